Several tests in the property sheet suite can pass without proving anything. The tests that compare one section's sheet with another's never check that either sheet was computed. If the sections cannot be drawn or integrated, zeros are compared with zeros, and the scaling test passes. The mirror-image and scaling tests also skip some of the exact columns, and the `TakeTorsion` test never looks at the stored `J` or `J_error`. These tests should fail with the reason when a sheet is missing, and should check the values now left out, so that a regression cannot hide behind a green run.

The tests that compare two sections all begin the same way: they draw a section, take `.drawing` from the result, pass it to `ExactSheet` and take `.sheet` from what comes back. Each of those two steps discards a `problem` string. `Drawn` carries one when a drawing cannot be made, and `SheetOrProblem` carries one when the integrals cannot be done. Nothing afterwards looks at `integrated`, which is the flag that says whether the values hold at all.

A default `Sheet` has 0 in every one of its plain numeric members. If a drawing is refused, its `Drawing` is probably empty, so `ExactSheet` finds no area and the sheet most likely keeps those zeros. The question for each comparison is therefore what it does with zeros, and for several of them the answer is that it passes.

The scaling test is the worst case. Every check there has the form of one value against a power of `lambda` times the other. Suppose `DrawHollowSlab` starts refusing the slab 0.99 × 0.6 along with its enlarged copies. With `lambda` equal to 2, the present lines compare `t.A_exact`, which is 0, with 4 · 0, and `t.Iy`, which is 0, with 16 · 0. `EXPECT_EQ` accepts both comparisons.

`ExpectClose` does not help either. Its tolerance is `relative * std::fabs(expected)`, which is 0 when the expected value is 0, and `EXPECT_NEAR` accepts a difference of 0 within a tolerance of 0. The whole test is then green for both values of `lambda`, although no section property has been computed. With the new lines the same situation records a failure that names the slab and quotes `drawn.problem`, and `ASSERT_TRUE(s && t)` ends the test before any comparison is made.

The test about adding material has a one-sided version of the same hole. Take the pair "a void filled" and suppose only its `less` section is refused. Then `a.A_exact` is 0, while `b.A_exact` is about 0.399, the 0.5 m² rectangle less one void of about 0.101 m². The `EXPECT_GT` holds, and so does each `EXPECT_GE`, because any real section has more stiffness than zeros. With the new lines this case fails and says which half of which pair is missing.

The mirror test is not quite as blind, because `YC` is compared with `H - s.YC`. With two empty sheets that comes to 0 against `H`, which fails. The message, however, would point at a centroid when the real cause is a missing section, and the other comparisons would agree silently. The plastic axis test also fails on zeros, since it wants `plasticY` equal to 1 and `plasticX` below 0, but it loses the reason in the same way. I want both to report the cause itself.

The fix is one helper, `IntegratedSheet`, which takes the whole `Drawn` rather than its `drawing`. It records a failure with the matching `problem` if the section is not drawn or not integrated, and otherwise returns the sheet. Returning `std::optional<Sheet>` means that a caller has no sheet of zeros to compare by accident. It needs `<optional>`, which I include directly rather than rely on the section headers to bring it in.

I considered a `void` helper with `ASSERT_TRUE` inside and an output parameter. A fatal assertion only leaves the function that contains it, so every caller would need a further check to stop, and forgetting that check would bring the present problem back. Giving `ExpectClose` a rule against an expected value of 0 is another option, but it would not cover the direct `EXPECT_EQ` and `EXPECT_GE` checks, and it would still lose the reason. Returning an empty optional and asserting on it in the test is simpler.

While I am in these tests, the columns they leave out are the same kind of gap: a value that nobody looks at cannot fail. The mirror test compares `t.Wy_top` with `s.Wy_bottom` but never the reverse, and it omits `Wz`, `iy` and `iz`. The scaling test omits `YC`, `Wy_bottom` and `iz`. Both tests should go through the eleven exact columns that `Sheet` offers, from `A_exact` to `Wpl_z`.

The T in the mirror list, a flange 2 × 0.25 on a web 0.5 × 1, shows what this adds. Its `Wy_top` is about 0.3244 and its `Wy_bottom` about 0.1747. The mirror image must have them exchanged. Today an error in the mirrored section's `Wy_bottom` goes unnoticed here, because only its `Wy_top` is checked against 0.1747. With the new line, its `Wy_bottom` is also checked against 0.3244.

The added comparisons should hold at the existing tolerance of `ExpectClose`. `Wy_bottom` is `Iy` over `YC`, `Wz` is `Iz` over the largest horizontal distance from the centroid, and the radii of gyration are square roots of a moment over the area. All of them derive from quantities that these two tests already compare, or nearly so, at that tolerance. For the powers of length, `YC` and `iz` scale with `lambda` and `Wy_bottom` with `l3`. I leave the bit-for-bit group for `lambda == 2` with the five columns it has, since `ExpectClose` covers the rest.

The `TakeTorsion` test has a similar blind spot. It checks that `J` is present exactly when there is no problem, and that `IT_over_J` equals 0.038 divided by the solver's `J`. It never compares `s.sheet.J` itself, and it never mentions `J_error`. For the case "plausible", with `J` 0.04 and error 1e-7, a `TakeTorsion` that dropped the error bound would pass today. It also dereferences `IT_over_J` after testing only `J`, which is undefined behaviour if the ratio is ever missing.

The contract is that the solver's `J` and `J_error` go into the sheet together with `IT_over_J`, or that a message is given and they stay empty. So I require all three to be present exactly when `problem` is empty, and compare `J` and `J_error` with the numbers handed in. Exact equality is right here, because the values are only stored. The block that dereferences them now runs only when all three are there. A refused value, such as 0.79 for the T, must leave `J_error` and `IT_over_J` empty as well.

None of the existing comparisons is dropped or loosened; they only read through the optional now. The sections are ordinary ones whose sheets must already be computed for the present comparisons to mean anything, so the new preconditions should hold with the program as it stands. What remains to confirm by running the suite is the rounding of the added columns for `lambda` equal to 3, where scaling is not exact. I expect it to stay well inside 4e-15, as `Wy_top` and `iy` are already held to that bound there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // the boundary integrals both the difference of two close numbers.
 void ExpectClose(double got, double expected, const std::string& what, double relative = 4e-15) {
   EXPECT_NEAR(got, expected, relative * std::fabs(expected)) << what;
+}
+
+// The sheet of a section that is compared with another section's sheet
+// instead of a closed form. A section that is not drawn or not integrated
+// leaves a sheet of zeros, and most comparisons hold between zeros: so the
+// failure is recorded here with its reason, and there is no sheet to compare.
+std::optional<Sheet> IntegratedSheet(const Drawn& drawn, const std::string& name) {
+  if (!drawn.ok()) {
+    ADD_FAILURE() << name << " is not drawn: " << drawn.problem;
+    return std::nullopt;
+  }
+  const SheetOrProblem computed = ExactSheet(drawn.drawing);
+  if (!computed.sheet.integrated) {
+    ADD_FAILURE() << name << " is not integrated: " << computed.problem;
+    return std::nullopt;
+  }
+  return computed.sheet;
 }
 
 struct Expected {
@@ -154,15 +172,23 @@
   };
   for (const RectTBoxDimensions& d : sections) {
     const RectTBoxDimensions m{d.BX, d.HX, d.BS, d.HS, d.B11, d.B2, d.HF, d.cells};
-    const Sheet s = ExactSheet(DrawRectTBox(d).drawing).sheet, t = ExactSheet(DrawRectTBox(m).drawing).sheet;
+    const std::string name = "BS = " + std::to_string(d.BS) + ", BX = " + std::to_string(d.BX);
+    const std::optional<Sheet> s = IntegratedSheet(DrawRectTBox(d), name);
+    const std::optional<Sheet> t = IntegratedSheet(DrawRectTBox(m), "the mirror image of " + name);
+    ASSERT_TRUE(s && t);
     const double H = d.HS + d.HF + d.HX;
-    ExpectClose(t.A_exact, s.A_exact, "A");
-    ExpectClose(t.YC, H - s.YC, "YC");
-    ExpectClose(t.Iy, s.Iy, "Iy");
-    ExpectClose(t.Iz, s.Iz, "Iz");
-    ExpectClose(t.Wy_top, s.Wy_bottom, "Wy_top");
-    ExpectClose(t.Wpl_y, s.Wpl_y, "Wpl_y");
-    ExpectClose(t.Wpl_z, s.Wpl_z, "Wpl_z");
+    ExpectClose(t->A_exact, s->A_exact, "A");
+    ExpectClose(t->YC, H - s->YC, "YC");
+    ExpectClose(t->Iy, s->Iy, "Iy");
+    ExpectClose(t->Iz, s->Iz, "Iz");
+    // Top and bottom change places.
+    ExpectClose(t->Wy_top, s->Wy_bottom, "Wy_top");
+    ExpectClose(t->Wy_bottom, s->Wy_top, "Wy_bottom");
+    ExpectClose(t->Wz, s->Wz, "Wz");
+    ExpectClose(t->iy, s->iy, "iy");
+    ExpectClose(t->iz, s->iz, "iz");
+    ExpectClose(t->Wpl_y, s->Wpl_y, "Wpl_y");
+    ExpectClose(t->Wpl_z, s->Wpl_z, "Wpl_z");
   }
 }
 
@@ -173,25 +199,29 @@
   for (const double lambda : {2.0, 3.0}) {
     const HollowSlabDimensions big{slab.B * lambda, slab.H * lambda, slab.D * lambda, slab.H1 * lambda,
                                    slab.B1 * lambda, slab.N};
-    const Sheet s = ExactSheet(DrawHollowSlab(slab).drawing).sheet;
-    const Sheet t = ExactSheet(DrawHollowSlab(big).drawing).sheet;
+    const std::string by = " by " + std::to_string(lambda);
+    const std::optional<Sheet> s = IntegratedSheet(DrawHollowSlab(slab), "the slab");
+    const std::optional<Sheet> t = IntegratedSheet(DrawHollowSlab(big), "the slab" + by);
+    ASSERT_TRUE(s && t);
     const double l2 = lambda * lambda, l3 = l2 * lambda, l4 = l3 * lambda;
-    const std::string by = " by " + std::to_string(lambda);
     if (lambda == 2) {
-      EXPECT_EQ(t.A_exact, l2 * s.A_exact);
-      EXPECT_EQ(t.Iy, l4 * s.Iy);
-      EXPECT_EQ(t.Iz, l4 * s.Iz);
-      EXPECT_EQ(t.Wpl_y, l3 * s.Wpl_y);
-      EXPECT_EQ(t.Wpl_z, l3 * s.Wpl_z);
+      EXPECT_EQ(t->A_exact, l2 * s->A_exact);
+      EXPECT_EQ(t->Iy, l4 * s->Iy);
+      EXPECT_EQ(t->Iz, l4 * s->Iz);
+      EXPECT_EQ(t->Wpl_y, l3 * s->Wpl_y);
+      EXPECT_EQ(t->Wpl_z, l3 * s->Wpl_z);
     }
-    ExpectClose(t.A_exact, l2 * s.A_exact, "A" + by);
-    ExpectClose(t.Iy, l4 * s.Iy, "Iy" + by);
-    ExpectClose(t.Iz, l4 * s.Iz, "Iz" + by);
-    ExpectClose(t.Wy_top, l3 * s.Wy_top, "Wy_top" + by);
-    ExpectClose(t.Wz, l3 * s.Wz, "Wz" + by);
-    ExpectClose(t.iy, lambda * s.iy, "iy" + by);
-    ExpectClose(t.Wpl_y, l3 * s.Wpl_y, "Wpl_y" + by);
-    ExpectClose(t.Wpl_z, l3 * s.Wpl_z, "Wpl_z" + by);
+    ExpectClose(t->A_exact, l2 * s->A_exact, "A" + by);
+    ExpectClose(t->YC, lambda * s->YC, "YC" + by);
+    ExpectClose(t->Iy, l4 * s->Iy, "Iy" + by);
+    ExpectClose(t->Iz, l4 * s->Iz, "Iz" + by);
+    ExpectClose(t->Wy_top, l3 * s->Wy_top, "Wy_top" + by);
+    ExpectClose(t->Wy_bottom, l3 * s->Wy_bottom, "Wy_bottom" + by);
+    ExpectClose(t->Wz, l3 * s->Wz, "Wz" + by);
+    ExpectClose(t->iy, lambda * s->iy, "iy" + by);
+    ExpectClose(t->iz, lambda * s->iz, "iz" + by);
+    ExpectClose(t->Wpl_y, l3 * s->Wpl_y, "Wpl_y" + by);
+    ExpectClose(t->Wpl_z, l3 * s->Wpl_z, "Wpl_z" + by);
   }
 }
 
@@ -211,23 +241,28 @@
        DrawRectTBox({2, 0.25, 2, 0.25, 0.5, 0.2, 1, 2.0})},
   };
   for (const Pair& p : pairs) {
-    const Sheet a = ExactSheet(p.less.drawing).sheet, b = ExactSheet(p.more.drawing).sheet;
-    EXPECT_GT(b.A_exact, a.A_exact) << p.name;
-    EXPECT_GE(b.Iy, a.Iy) << p.name;
-    EXPECT_GE(b.Iz, a.Iz) << p.name;
-    EXPECT_GE(b.Wpl_y, a.Wpl_y) << p.name;
-    EXPECT_GE(b.Wpl_z, a.Wpl_z) << p.name;
+    const std::optional<Sheet> a = IntegratedSheet(p.less, std::string(p.name) + ": the section with less material");
+    const std::optional<Sheet> b = IntegratedSheet(p.more, std::string(p.name) + ": the section with more material");
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(b->A_exact, a->A_exact) << p.name;
+    EXPECT_GE(b->Iy, a->Iy) << p.name;
+    EXPECT_GE(b->Iz, a->Iz) << p.name;
+    EXPECT_GE(b->Wpl_y, a->Wpl_y) << p.name;
+    EXPECT_GE(b->Wpl_z, a->Wpl_z) << p.name;
   }
 }
 
 TEST(ExactSheet, PutsThePlasticAxisWhereItHalvesTheArea) {
   // T: at the joint of web and flange; an unsymmetric cell: off x = 0.
-  const Sheet t = ExactSheet(DrawRectTBox({2, 0.25, 0, 0, 0.5, 0, 1}).drawing).sheet;
-  EXPECT_EQ(t.plasticY, 1);
-  EXPECT_NEAR(t.plasticX, 0, 1e-16);
-  const Sheet cell = ExactSheet(DrawRectTBox({2, 0.25, 2, 0.25, 0.5, 0.125, 1, 1.0}).drawing).sheet;
-  EXPECT_LT(cell.plasticX, 0);
-  EXPECT_LT(cell.XC, 0);
+  const std::optional<Sheet> t = IntegratedSheet(DrawRectTBox({2, 0.25, 0, 0, 0.5, 0, 1}), "T");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->plasticY, 1);
+  EXPECT_NEAR(t->plasticX, 0, 1e-16);
+  const std::optional<Sheet> cell =
+      IntegratedSheet(DrawRectTBox({2, 0.25, 2, 0.25, 0.5, 0.125, 1, 1.0}), "unsymmetric cell");
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_LT(cell->plasticX, 0);
+  EXPECT_LT(cell->XC, 0);
 }
 
 TEST(ExactSheet, ReportsWhatDoublesCannotHold) {
@@ -291,8 +326,13 @@
     SheetOrProblem s = t;
     TakeTorsion(c.torsion, 0.038, s);
     EXPECT_EQ(s.problem, c.problem) << c.name;
+    // All three or none: a refused J leaves no error bound or ratio behind.
     EXPECT_EQ(s.sheet.J.has_value(), s.problem.empty()) << c.name;
-    if (s.sheet.J) {
+    EXPECT_EQ(s.sheet.J_error.has_value(), s.problem.empty()) << c.name;
+    EXPECT_EQ(s.sheet.IT_over_J.has_value(), s.problem.empty()) << c.name;
+    if (s.sheet.J && s.sheet.J_error && s.sheet.IT_over_J) {
+      EXPECT_EQ(*s.sheet.J, c.torsion.J) << c.name;
+      EXPECT_EQ(*s.sheet.J_error, c.torsion.error) << c.name;
       EXPECT_EQ(*s.sheet.IT_over_J, 0.038 / c.torsion.J) << c.name;
     }
   }
